Copying, merging, negating, interpolating and rebasing grade rules all treat the x and y of a delta in paired, near-identical statements. Interpolation also moves each component through a temporary array and picks the component by a flag at every size. A slip in one half of such a pair would misgrade a point in one direction only, which is hard to spot. Please restructure this arithmetic so that the rule for an axis is stated once and applies to both, and so that interpolation fills the rule's own arrays. Results must stay exactly the same, including the untouched component in one-axis modes.

A delta is a DPoint, and the arithmetic on deltas here is almost always the same along x and along y. The present code states it twice each time. copyGRule has one statement for x guarded by copiesX and one for y guarded by copiesY. The negation in dupOrMergeGRule, the merge loop in mergeGRule, the accumulation in accumulateSteps and the sign change in rebaseStepGRule all repeat that pattern. Nothing is wrong in these pairs today. The weakness is that each one has to be kept in step by hand, and a wrong letter in one half would compile cleanly.

Interpolation avoids the pair in a different and more awkward way. fillSeries works on a plain double array, which suits r->dists but not the deltas, because x and y alternate in memory there. fillDeltaComponent bridges the gap by copying one component into a local array of kMaxSizes doubles, running fillSeries on it and copying everything back. It chooses the component with a useY flag inside both loops, and the second of those is an assignment to a conditional expression, which takes a moment to read.

What is missing is a way to say "this component" as a value. C++ has exactly that in a pointer to member, so I define DeltaAxis as a double DPoint::* and a constant array kDeltaAxes that holds &DPoint::x and &DPoint::y. A loop over kDeltaAxes then runs the same statement for each axis, and r->deltas[i].*axis is an ordinary lvalue that can be read, assigned or bound to a reference.

I consider two alternatives. Treating the deltas as a flat double array with a stride of two would let fillSeries keep a pointer parameter, but it indexes across struct members, and that relies on more than the language promises. Operators on whole points would suit interpolation and accumulation, but not the one-axis modes, which must leave the other component alone. The pointer to member covers both needs with one idea.

The copy and merge modes need a test for whether an axis is selected. modeTakesAxis replaces copiesX and copiesY. It accepts both axes for kGRuleAxisBoth, the matching one for kGRuleAxisX or kGRuleAxisY, and neither for any other value. That last case matches the present pair, where an unknown mode makes both functions return 0 and no delta component is touched.

Copying and merging are the same operation with a different op, so I put them in one function, combineDeltas. It takes the number of sizes, the mode and the op, and it settles the axis and the op before it enters the loop over the sizes. mergeValue then has no purpose and goes. mergeGRule already limits op to the range from kGRuleOpCopy to kGRuleOpSubtract before it touches the deltas, so the default branch of the switch only ever means a copy, as the final return of mergeValue does now.

The two users of combineDeltas differ in how many sizes they cover, and I keep that difference. copyGRule runs over all kMaxSizes slots, so it passes kMaxSizes. mergeGRule runs over the sizes of the source, so it passes s->sizeCount. Making the two agree would be a change in results, and it does not belong in a restructuring.

In copyGRule the deltas now move after the loop that copies names, distances and flags. The order does not matter, because none of those steps reads what another one writes. A name that cannot be duplicated does not end the loop either, so the deltas are still copied when memory is short. In mergeGRule the deltas move ahead of the distances and flags, and that is equally harmless.

For interpolation I make fillSeries a template over an accessor, where at(i) returns a reference to the value of size i. The distances use an accessor into r->dists, and the deltas use one into r->deltas with the chosen axis. Both fill the record in place, so the temporary array and its two copying loops disappear. This is safe because fillSeries writes only sizes that are not in ex: it works strictly between two neighbouring explicit indexes, below the first one or above the last one. The explicit values it reads are therefore never disturbed.

Take a rule of four sizes with base 2 and size 1 explicit at (-1, 0.5). The explicit indexes are 1 and 2, and there is no gap between them. Along x the slope at the low end is 0 - (-1) = 1, so size 0 gets -1 - 1 = -2, and the high end gives size 3 the value 1. Along y the slope is -0.5, so size 0 gets 1 and size 3 gets -0.5. The present code reaches these numbers through the local array. The new code computes the same expressions in the same order directly on the deltas, so the results agree to the last bit.

The order of operations deserves that care because the existing comment says the accumulated steps match what the grading editors have stored. I therefore keep the repeated addition of step instead of a closed formula. I also keep the two extrapolation blocks apart. Folding them into one with a direction sign looks tempting, but adding a zero slope instead of subtracting it can turn -0.0 into 0.0, and the sign of a zero is visible when a value is printed.

The same concern keeps the two negations separate. dupOrMergeGRule negates unconditionally in every size but the base, so a zero becomes -0.0. rebaseStepGRule skips zeros, because its comment says that -0.0 would print as "-0" where the table said 0. Both now loop over the axes, but each keeps its own rule. Unlike binary *, unary minus binds more tightly than .*, so the negation in dupOrMergeGRule needs parentheses around the member access.

A merge shows the one-axis behaviour. With target delta (1, 2), source delta (0.5, 0.25), kGRuleAxisX and kGRuleOpSubtract, the present statements give (0.5, 2), since copiesY is false. In combineDeltas the x pass subtracts 0.5 and the y pass is skipped by modeTakesAxis, so the result is again (0.5, 2). In accumulateSteps the anchor and the factor k belong to the size and not to the axis, so the axis loop sits inside the size loop and both components share one anchor.

No public signature changes, so callers such as the merge with kGRuleAxisBoth and kGRuleOpSubtract in the grading operations need nothing. Tests should pin down that each one-axis mode leaves the other component untouched for copy, add and subtract, using different x and y values so that a swapped axis shows. They should also compare interpolated values exactly, on a rule with a gap between explicit sizes and on one that extrapolates at both ends. A relative rule deserves a case too, because its distances now pass through the same template.

@@ -115,8 +115,38 @@
 
 /* ---- Copies ---- */
 
-static int copiesX(int mode) { return mode == kGRuleAxisX || mode == kGRuleAxisBoth; }
-static int copiesY(int mode) { return mode == kGRuleAxisY || mode == kGRuleAxisBoth; }
+/* One component of a delta. Arithmetic that is the same along x and y is written once, for an
+   axis, and run for each of kDeltaAxes. */
+typedef double DPoint::*DeltaAxis;
+
+static const DeltaAxis kDeltaAxes[] = {&DPoint::x, &DPoint::y};
+
+/* Whether a copy or merge mode (kGRuleAxis...) selects the axis; an unknown mode selects none. */
+static int modeTakesAxis(int mode, DeltaAxis axis) {
+  if (mode == kGRuleAxisBoth) return 1;
+  if (mode == kGRuleAxisX) return axis == &DPoint::x;
+  if (mode == kGRuleAxisY) return axis == &DPoint::y;
+  return 0;
+}
+
+/* Copies, adds or subtracts (op kGRuleOp...) the first n deltas of s into those of t, in the
+   components that mode selects; a component that is not selected stays as it is in t. */
+static void combineDeltas(GRuleRec *t, const GRuleRec *s, int n, int mode, int op) {
+  for (DeltaAxis axis : kDeltaAxes) {
+    if (!modeTakesAxis(mode, axis)) continue;
+    switch (op) {
+      case kGRuleOpAdd:
+        for (int i = 0; i < n; i++) t->deltas[i].*axis += s->deltas[i].*axis;
+        break;
+      case kGRuleOpSubtract:
+        for (int i = 0; i < n; i++) t->deltas[i].*axis -= s->deltas[i].*axis;
+        break;
+      default:  /* kGRuleOpCopy */
+        for (int i = 0; i < n; i++) t->deltas[i].*axis = s->deltas[i].*axis;
+        break;
+    }
+  }
+}
 
 void copyGRule(GRuleRec **source, GRuleRec **target, int mode) {
   if (NEVER(source == nullptr || target == nullptr) || source == target) return;
@@ -132,11 +162,10 @@
     /* A failed name copy leaves a nil name (and gMemFailed set); the rule itself is whole. */
     if (i < s->sizeCount && s->sizeNames[i] != nullptr)
       t->sizeNames[i] = dupSizeName(s->sizeNames[i], nullptr);
-    if (copiesX(mode)) t->deltas[i].x = s->deltas[i].x;
-    if (copiesY(mode)) t->deltas[i].y = s->deltas[i].y;
     t->dists[i] = s->dists[i];
     t->isExplicit[i] = s->isExplicit[i];
   }
+  combineDeltas(t, s, kMaxSizes, mode, kGRuleOpCopy);
 }
 
 GRuleRec **dupGRule(GRuleRec **source, GRuleRec ** /*unused*/, int mode) {
@@ -156,18 +185,12 @@
   GRuleRec **copy = dupGRule(source, nullptr, mode);
   if (copy == nullptr || op != kGRuleOpSubtract) return copy;
   GRuleRec *c = *copy;
-  for (int i = 0; i < c->sizeCount; i++) {
-    if (i == c->baseSize) continue;
-    if (copiesX(mode)) c->deltas[i].x = -c->deltas[i].x;
-    if (copiesY(mode)) c->deltas[i].y = -c->deltas[i].y;
+  for (DeltaAxis axis : kDeltaAxes) {
+    if (!modeTakesAxis(mode, axis)) continue;
+    for (int i = 0; i < c->sizeCount; i++)
+      if (i != c->baseSize) c->deltas[i].*axis = -(c->deltas[i].*axis);
   }
   return copy;
-}
-
-static double mergeValue(double target, double source, int op) {
-  if (op == kGRuleOpAdd) return target + source;
-  if (op == kGRuleOpSubtract) return target - source;
-  return source;
 }
 
 int mergeGRule(GRuleRec **source, GRuleRec **target, int axes, int op) {
@@ -180,9 +203,8 @@
   }
   GRuleRec *s = *source, *t = *target;
   if (op >= kGRuleOpCopy && op <= kGRuleOpSubtract) {
+    combineDeltas(t, s, s->sizeCount, axes, op);
     for (int i = 0; i < s->sizeCount; i++) {
-      if (copiesX(axes)) t->deltas[i].x = mergeValue(t->deltas[i].x, s->deltas[i].x, op);
-      if (copiesY(axes)) t->deltas[i].y = mergeValue(t->deltas[i].y, s->deltas[i].y, op);
       t->dists[i] = s->dists[i];
       if (s->isExplicit[i]) t->isExplicit[i] = 1;  /* flags are only ever added */
     }
@@ -214,34 +236,39 @@
 
 /* ---- Interpolation ---- */
 
-/* Fills the per-size series v over n sizes from the explicit indexes ex[0..m-1], m >= 2. */
-static void fillSeries(double *v, const int *ex, int m, int n) {
+/* Fills a per-size series over n sizes from the explicit indexes ex[0..m-1], m >= 2. at(i) gives
+   the value of size i by reference, so the series is filled where it lies in the record; the
+   values at the explicit indexes are only read. */
+template <typename At>
+static void fillSeries(At at, const int *ex, int m, int n) {
   for (int k = 0; k + 1 < m; k++) {
     int a = ex[k], b = ex[k + 1];
     if (b - a < 2) continue;
     /* Accumulated steps, so that the values match what the grading editors have stored. */
-    double step = (v[b] - v[a]) / (double)(b - a);
-    for (int i = a + 1; i < b; i++) v[i] = v[i - 1] + step;
+    double step = (at(b) - at(a)) / (double)(b - a);
+    for (int i = a + 1; i < b; i++) at(i) = at(i - 1) + step;
   }
   /* Beyond the explicit range the nearest span's slope goes on (taken after the spans were
      filled, so it is the slope of the first or last size step). */
   int f = ex[0], l = ex[m - 1];
   if (f > 0) {
-    double slope = v[f + 1] - v[f];
-    for (int j = 0; j < f; j++) v[j] = v[f] - (double)(f - j) * slope;
+    double slope = at(f + 1) - at(f);
+    for (int j = 0; j < f; j++) at(j) = at(f) - (double)(f - j) * slope;
   }
   if (l < n - 1) {
-    double slope = v[l] - v[l - 1];
-    for (int j = l + 1; j < n; j++) v[j] = v[l] + (double)(j - l) * slope;
-  }
+    double slope = at(l) - at(l - 1);
+    for (int j = l + 1; j < n; j++) at(j) = at(l) + (double)(j - l) * slope;
+  }
+}
+
+/* fillSeries on the distances. */
+static void fillDists(GRuleRec *r, const int *ex, int m, int n) {
+  fillSeries([r](int i) -> double & { return r->dists[i]; }, ex, m, n);
 }
 
 /* fillSeries on one component of the deltas. */
-static void fillDeltaComponent(GRuleRec *r, int useY, const int *ex, int m, int n) {
-  double v[kMaxSizes];
-  for (int i = 0; i < n; i++) v[i] = useY ? r->deltas[i].y : r->deltas[i].x;
-  fillSeries(v, ex, m, n);
-  for (int i = 0; i < n; i++) (useY ? r->deltas[i].y : r->deltas[i].x) = v[i];
+static void fillDeltaAxis(GRuleRec *r, DeltaAxis axis, const int *ex, int m, int n) {
+  fillSeries([r, axis](int i) -> double & { return r->deltas[i].*axis; }, ex, m, n);
 }
 
 static int isRelativeKind(int32_t kind) { return kind == kGRuleRelBefore || kind == kGRuleRelAfter; }
@@ -259,14 +286,13 @@
     for (int i = 0; i < n; i++) r->deltas[i] = DPoint{0, 0};
   } else if (m >= 2 && m < n) {
     if (isRelativeKind(r->kind)) {
-      fillSeries(r->dists, ex, m, n);
+      fillDists(r, ex, m, n);
       for (int i = 0; i < n; i++) {
         r->dists[i] = fabs(r->dists[i]);
         if (i != r->baseSize) r->isExplicit[i] = 1;
       }
     } else {
-      fillDeltaComponent(r, 0, ex, m, n);
-      fillDeltaComponent(r, 1, ex, m, n);
+      for (DeltaAxis axis : kDeltaAxes) fillDeltaAxis(r, axis, ex, m, n);
     }
   }
   /* A relative rule's deltas are the displacements last placed, signs and all: they are left
@@ -298,8 +324,8 @@
       k += 1;
       continue;
     }
-    r->deltas[i].x = k * r->deltas[i].x + r->deltas[anchor].x;
-    r->deltas[i].y = k * r->deltas[i].y + r->deltas[anchor].y;
+    for (DeltaAxis axis : kDeltaAxes)
+      r->deltas[i].*axis = k * (r->deltas[i].*axis) + r->deltas[anchor].*axis;
     anchor = i;
     k = 1;
   }
@@ -332,10 +358,12 @@
   const int32_t base = r->baseSize;
   for (int32_t s = r->sizeCount - 1; s > base; s--) r->deltas[s] = r->deltas[s - 1];
   if (base >= 0 && base < r->sizeCount) r->deltas[base] = DPoint{0, 0};
-  for (int32_t s = 0; s < base && s < r->sizeCount; s++) {
-    /* -0.0 would print as "-0" where the table said 0. */
-    if (r->deltas[s].x != 0) r->deltas[s].x = -r->deltas[s].x;
-    if (r->deltas[s].y != 0) r->deltas[s].y = -r->deltas[s].y;
+  for (DeltaAxis axis : kDeltaAxes) {
+    for (int32_t s = 0; s < base && s < r->sizeCount; s++) {
+      double &step = r->deltas[s].*axis;
+      /* -0.0 would print as "-0" where the table said 0. */
+      if (step != 0) step = -step;
+    }
   }
   for (int32_t s = 0; s < r->sizeCount; s++) r->isExplicit[s] = 1;
 }
